The achievements screen tests check the list in detail for one tidy unlocked set, while the tests of later openings look at a single row or at the first opening alone. Please cover the remaining promises about the list: repeated, unknown and unordered entries, the recheck that runs before each opening, and a later opening through the games service, where new unlocks appear and old ones keep their first date. Where a test checks row states, it should check the whole list. The games service used in these tests should also outlive the persistent managers, as its installation requires.

The screen has one job that matters to the player: turning the service's unlocked set into eleven rows, each either locked or dated. The present tests establish this well for one shape of input, the first six achievements in table order, one day apart. Outside that shape the checks become thin, and that is where I want to add coverage.

EachOpeningReadsTheSetAgain shows how thin they are. It unlocks Id(3) and then looks at the Check node and the State text of row 3. Suppose the screen marked row 3 correctly but also marked row 0. Both of those final checks would pass, because neither looks at any other row. With a check over the whole list, row 0 is expected to read "Locked" and to have its Lock node active, so the same fault fails.

The games service test has a milder form of the same gap. Its loop visits all eleven rows and checks Check and State, but it never looks at Lock. A row that showed both marks at once would therefore pass there. The long loop in RowsShowTheUnlockedSetInThePlayersLanguage does check Lock, so the tests disagree about what a row's state consists of.

I want one definition of that state, so I add a fixture helper, ExpectRows, that takes a map from row index to date. A row in the map must have Check active, Lock inactive and the text "Unlocked on " followed by its date. A row missing from the map must have Lock active, Check inactive and the text "Locked". An empty map then naturally means that nothing is unlocked, which is what the first opening in EachOpeningReadsTheSetAgain should show.

A boolean and a count would be a smaller interface, but they only describe sets that start at row 0 and share one date. The cases I am adding leave gaps between rows and mix dates, and a map expresses those without a special rule. The helper compares English text, so it is meant for tests that leave language at 10. The per-language loop keeps its own explicit comparisons.

Picture stays out of the helper. The existing loop builds names such as art/illust/illust03 with a fixed zero, and this holds only because the unlocked rows there stop at 5. I have no solid expectation for the picture name of an unlocked row 10, so the picture check remains where its assumption is valid. Titles also stay in that loop, since they do not depend on the lock state.

The first new case concerns untidy input. The contract for building the rows says that entries with an unknown id are ignored and that an id listed twice keeps its earliest time. I give Id(5) on day 4 and then on day 1, Id(2) on day 2 and then on day 3, and one id that is not in the table. Counting from 2023-12-23, row 5 must show 2023-12-24 and row 2 must show 2023-12-25, with the other nine rows locked.

The order of the repeats is deliberate. For Id(5) the later time comes first, so code that simply keeps the first entry would show 2023-12-27. For Id(2) the earlier time comes first, so code that lets the last entry win would show 2023-12-26. With only one of the two, one of those mistakes would go unnoticed. Since row 5's entries come before row 2's, the case also covers a set that is not in table order.

The second case is the beforeOpen function that the screen accepts, which is promised to run first on each opening. MakeScreen currently passes only the source of the unlocked set, so I give it an optional argument with an empty default, and the existing calls keep working as they are. In the test the function itself unlocks one more achievement each time. After the first opening, row 0 must be dated 2023-12-23; after the second, row 1 must be there too with 2023-12-24. If the set were read before the recheck, the first opening would show eleven locked rows. I also count the calls, so a recheck on creation or on closing is caught.

The third case goes through the desktop games service. The present test opens the screen once, with 40 stages and a fixed clock, so it cannot tell a stored unlock date from one taken afresh at every recheck. I move the clock from 1709164800000 forward by 86400000, which is 2024-03-01, and raise the stage count to the threshold of row 7. Rows 0 to 5 must still say 2024-02-29, and the newly reached rows must say 2024-03-01. A service that restamped every report would show the March date everywhere.

For that test I compute the newly reached rows from minClearStage in the threshold table rather than writing a second list of stage counts. The first six rows keep their literal date, because the existing test already pins that 40 stages reach exactly those six. The inclusive comparison follows the table's own description of minClearStage as the count from which an achievement is reported.

Writing a second service test also brings up a lifetime problem in the first one. The service is a local variable of the test body, so it is destroyed when the body returns, and only then does TearDown shut down the persistent managers. InstallAchievementsScreen requires that the service outlive those managers, and the checker holds a reference to it as well. Probably nothing uses that reference during shutdown today, but the test breaks the rule it ought to model.

I therefore put the folder, the clock, the stage count and the service into a fixture derived from the existing one. googletest destroys fixture members after TearDown, so the service is still alive while the managers go, and declaring the folder before the service keeps the files in place until the service is gone. An extra shutdown call at the end of each test body would also work, but an early return from a failed ASSERT would skip it. The one visible effect is that the existing service test now belongs to a separate suite.

One cost of a shared helper is that a failure reports a line inside ExpectRows instead of the line of the calling test. Each expectation prints the row index, and the expected text carries the date, which should usually be enough to identify the call. The timestamps get a similar small helper, Unlock, which takes a day number, so the base 1703289600000 is written once next to the date it stands for. Everything new relies on behaviour the screen and the service already promise, so no production code has to change.

@@ -15,9 +15,13 @@
 #include "game/text/TextDataResource.h"
 #include "services/social/DesktopSocialService.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 using screens::AchievementsScreen;
 using social::UnlockedAchievement;
@@ -93,8 +97,10 @@
     // Adds the screen before loading the scene below it, then runs two frames so that the test
     // starts with both in place. The lambda returns the current contents of unlocked, so entries
     // pushed later are seen by the next read.
-    AchievementsScreen& MakeScreen() {
-        auto& screen = engine::SceneManager::AddPersistent<AchievementsScreen>([this] { return unlocked; });
+    // A test may also pass the function that the screen runs first on each opening.
+    AchievementsScreen& MakeScreen(std::function<void()> beforeOpen = {}) {
+        auto& screen = engine::SceneManager::AddPersistent<AchievementsScreen>([this] { return unlocked; },
+                                                                               std::move(beforeOpen));
         engine::SceneManager::LoadScene("Below");
         Frames(2);
         return screen;
@@ -122,6 +128,22 @@
     }
     static std::string Row(int i, const std::string& part) {
         return "Panel/Card/Rows/Row" + std::to_string(i) + "/" + part;
+    }
+    // Adds an entry to the unlocked set, dated the given number of days after 2023-12-23. 86400000 is
+    // a day in milliseconds.
+    void Unlock(const std::string& id, int day) {
+        unlocked.push_back({"g1", id, 1703289600000 + 86400000LL * day});
+    }
+    // Checks the state of all eleven rows in English. A row listed in dates must be unlocked on that
+    // date, and a row missing from it must be locked, so an unlock in the wrong row always fails.
+    static void ExpectRows(const std::map<int, std::string>& dates) {
+        for (int i = 0; i < screens::achievementRowCount; ++i) {
+            auto date = dates.find(i);
+            bool open = date != dates.end();
+            EXPECT_EQ(Node(Row(i, "Check")).IsActiveSelf(), open) << i;
+            EXPECT_EQ(Node(Row(i, "Lock")).IsActiveSelf(), !open) << i;
+            EXPECT_EQ(TextOf(Row(i, "State")), open ? "Unlocked on " + date->second : "Locked") << i;
+        }
     }
     // Dereferences the component directly, so Panel must exist and carry a CanvasGroup when this
     // is called.
@@ -162,10 +184,10 @@
          "Закрыть"},
     };
     auto& screen = MakeScreen();
-    // Unlocks the first six achievements one day apart: 86400000 is a day in milliseconds, so
-    // entry 0 falls on 2023-12-23 and entry 5 on 2023-12-28. Row 6 is then the first locked one.
+    // Unlocks the first six achievements one day apart, so entry 0 falls on 2023-12-23 and entry 5
+    // on 2023-12-28. Row 6 is then the first locked one.
     for (int i = 0; i < 6; ++i)
-        unlocked.push_back({"g1", Id(i), 1703289600000 + 86400000LL * i});
+        Unlock(Id(i), i);
     for (const auto& c : cases) {
         // The same screen object is reused for each language, so its texts must be filled in again
         // by Open and not just once at creation.
@@ -185,7 +207,12 @@
     // The date of each unlocked row is its own; every row names its own achievement.
     language = 10;
     screen.Open();
-    const char* dates[] = {"2023-12-23", "2023-12-24", "2023-12-25", "2023-12-26", "2023-12-27", "2023-12-28"};
+    ExpectRows({{0, "2023-12-23"},
+                {1, "2023-12-24"},
+                {2, "2023-12-25"},
+                {3, "2023-12-26"},
+                {4, "2023-12-27"},
+                {5, "2023-12-28"}});
     const char* titles[] = {"Towards the Moon",   "The Moon on the Lake", "A Small New Friend",
                             "The Crying Wolf",    "The Cub’s Struggle",   "Together Towards the Moon",
                             "An Ominous Feeling", "The Starving Bear",    "The Cub’s Courage",
@@ -193,11 +220,6 @@
     for (int i = 0; i < 11; ++i) {
         bool open = i < 6;
         EXPECT_EQ(TextOf(Row(i, "Title")), titles[i]) << i;
-        EXPECT_EQ(Node(Row(i, "Check")).IsActiveSelf(), open) << i;
-        EXPECT_EQ(Node(Row(i, "Lock")).IsActiveSelf(), !open) << i;
-        // dates has six entries and is indexed just for open rows, so rows 6 to 10 never read past
-        // its end.
-        EXPECT_EQ(TextOf(Row(i, "State")), open ? std::string("Unlocked on ") + dates[i] : "Locked") << i;
         // An unlocked row shows its own picture, for example art/illust/illust03 for row 3, while
         // the locked rows share one. The fixed zero in the name is enough because the open rows
         // stop at 5.
@@ -212,16 +234,51 @@
     auto& screen = MakeScreen();
     screen.Open();
     Frames(2);
-    EXPECT_FALSE(Node(Row(3, "Check")).IsActiveSelf());
+    ExpectRows({});
     screen.Close();
     Frames(30);
     // Adds the fourth achievement alone. The row has to be matched by id: a screen that went by
     // the number of entries would unlock row 0 and leave row 3 locked.
-    unlocked.push_back({"g1", Id(3), 1703289600000});
+    Unlock(Id(3), 0);
     screen.Open();
     Frames(2);
-    EXPECT_TRUE(Node(Row(3, "Check")).IsActiveSelf());
-    EXPECT_EQ(TextOf(Row(3, "State")), "Unlocked on 2023-12-23");
+    ExpectRows({{3, "2023-12-23"}});
+}
+
+TEST_F(AchievementsScreenTest, RepeatedUnknownAndUnorderedEntriesStillGiveTheRightRows) {
+    // A repeated id keeps its earliest time. Row 5 gets the later time first and row 2 the earlier
+    // one first, so neither "first entry wins" nor "last entry wins" passes for both.
+    Unlock(Id(5), 4);
+    Unlock("no-such-achievement", 0);
+    Unlock(Id(5), 1);
+    Unlock(Id(2), 2);
+    Unlock(Id(2), 3);
+    auto& screen = MakeScreen();
+    screen.Open();
+    Frames(2);
+    ExpectRows({{2, "2023-12-25"}, {5, "2023-12-24"}});
+}
+
+TEST_F(AchievementsScreenTest, EachOpeningRunsTheRecheckBeforeItReadsTheSet) {
+    // Every recheck unlocks the next achievement. A screen that read the set first would always
+    // show one row too few.
+    int rechecks = 0;
+    auto& screen = MakeScreen([&] {
+        Unlock(Id(rechecks), rechecks);
+        ++rechecks;
+    });
+    EXPECT_EQ(rechecks, 0);
+    screen.Open();
+    Frames(30);
+    EXPECT_EQ(rechecks, 1);
+    ExpectRows({{0, "2023-12-23"}});
+    screen.Close();
+    Frames(30);
+    EXPECT_EQ(rechecks, 1); // closing does not recheck
+    screen.Open();
+    Frames(30);
+    EXPECT_EQ(rechecks, 2);
+    ExpectRows({{0, "2023-12-23"}, {1, "2023-12-24"}});
 }
 
 TEST_F(AchievementsScreenTest, OpeningFadesInAndTheCardGrowsPastItsSizeBeforeSettling) {
@@ -376,21 +433,36 @@
     std::filesystem::path path;
 };
 
-TEST_F(AchievementsScreenTest, TheGamesServiceOpensTheInstalledScreenWithTheProgressRecheckedFirst) {
+// The screen installed over a desktop games service. The service has to outlive the persistent
+// managers, which go in TearDown, so it is a member here and not a local of the test.
+class AchievementsScreenServiceTest : public AchievementsScreenTest {
+protected:
+    void SetUp() override {
+        AchievementsScreenTest::SetUp();
+        // The checker's first report comes before any sign-in, so the service refuses it.
+        engine::SceneManager::AddPersistent<AchieveChecker>(service, [this] { return stages; });
+        screens::InstallAchievementsScreen(service);
+        engine::SceneManager::LoadScene("Below");
+        Frames(2);
+    }
+    social::DesktopSocialSettings Settings() {
+        social::DesktopSocialSettings settings;
+        settings.dataFolder = folder.path;
+        settings.nowUnixMs = [this] { return now; };
+        return settings;
+    }
+
     // Declared before the service, so it is destroyed after it: the folder is removed once the
     // service is gone.
     TempFolder folder;
-    social::DesktopSocialSettings settings;
-    settings.dataFolder = folder.path;
-    // A fixed clock, at midnight UTC on 2024-02-29, gives the unlocked rows a date the test can
-    // name.
-    settings.nowUnixMs = [] { return std::int64_t(1709164800000); };
-    social::DesktopSocialService service(settings);
-    // The checker's first report comes before any sign-in, so the service refuses it.
-    engine::SceneManager::AddPersistent<AchieveChecker>(service, [] { return 40; });
-    screens::InstallAchievementsScreen(service);
-    engine::SceneManager::LoadScene("Below");
-    Frames(2);
+    // The clock stands at midnight UTC on 2024-02-29 until a test moves it, which gives the
+    // unlocked rows a date the test can name.
+    std::int64_t now = 1709164800000;
+    int stages = 40;
+    social::DesktopSocialService service{Settings()};
+};
+
+TEST_F(AchievementsScreenServiceTest, TheGamesServiceOpensTheInstalledScreenWithTheProgressRecheckedFirst) {
     // Still empty although 40 stages are cleared, so the six entries found later must come from a
     // new check made after signing in.
     EXPECT_TRUE(service.UnlockedAchievements().empty());
@@ -399,13 +471,36 @@
     EXPECT_FALSE(AchievementsScreen::IsOpen()); // the answer comes on a later frame
     Frames(30);
     ASSERT_TRUE(AchievementsScreen::IsOpen());
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Node(Row(i, "Check")).IsActiveSelf(), i < 6) << i;
-        EXPECT_EQ(TextOf(Row(i, "State")), i < 6 ? "Unlocked on 2024-02-29" : "Locked") << i;
-    }
+    const std::string day = "2024-02-29";
+    ExpectRows({{0, day}, {1, day}, {2, day}, {3, day}, {4, day}, {5, day}});
     // The rows and the service must agree: 40 cleared stages reach six thresholds, and the
     // rechecked progress is stored in the service as well as shown.
     EXPECT_EQ(service.UnlockedAchievements().size(), 6u);
 }
 
+TEST_F(AchievementsScreenServiceTest, ALaterOpeningAddsNewUnlocksAndKeepsTheFirstDates) {
+    service.Authenticate(true, {});
+    service.ShowAchievementsUI();
+    Frames(30);
+    ASSERT_TRUE(AchievementsScreen::IsOpen());
+    AchievementsScreen::Instance->Close();
+    Frames(30);
+    // One day later the player has just reached the threshold of row 7. The recheck reports the
+    // first six achievements again, and that must not move their dates.
+    now += 86400000;
+    stages = player::AchievementThresholds()[7].minClearStage;
+    service.ShowAchievementsUI();
+    Frames(30);
+    ASSERT_TRUE(AchievementsScreen::IsOpen());
+    std::map<int, std::string> dates;
+    for (int i = 0; i < 11; ++i) {
+        if (i < 6)
+            dates[i] = "2024-02-29";
+        else if (player::AchievementThresholds()[size_t(i)].minClearStage <= stages)
+            dates[i] = "2024-03-01";
+    }
+    ExpectRows(dates);
+    EXPECT_EQ(service.UnlockedAchievements().size(), dates.size());
+}
+
 } // namespace
